CheckSingleDBExisted reports an existing plug-in database as usable even when one of its tables lacks columns that the host's schema declares. The plug-in then meets the gap later, in its own SQL. An existing database should gain any declared column that its tables lack, keep its stored rows, and only then pass the check. Where a column cannot be added, as with the ID primary key of ProcessAlarmLog, the check should return DBCheckIncomplete, with a message that names the column and the table. The statements that HostSchema returns must stay the same.

CompleteExistingDB is meant to bring an existing file up to the host's schema. Today it opens the file, begins a transaction, runs every statement of the schema and commits. The table statements are all CREATE TABLE IF NOT EXISTS, and SQLite looks only at the table's name there. If a table of that name exists, the statement succeeds and does nothing, however few columns the table has.

So the check covers missing tables and missing indexes, but not missing columns. Take a file whose AlarmSubscription was made with CIDCode only. The present statement finds the table, skips it, the commit succeeds and the function returns DBCheckOK. OrderStatus is still absent, and the first plug-in statement that names it probably fails with "no such column", far from the place that could have repaired it.

The second example shows that the present result depends on which column is missing. If ProcessAlarmLog lacks OccurTime, the table statement again does nothing, but CREATE INDEX on OccurTime then fails and the check returns DBCheckIncomplete. If the same table lacks Channel instead, no index touches it and the check returns DBCheckOK. Both files have the same defect, and both can be repaired by adding one column.

To add a column I need its name and declaration separately, and today they exist only inside the text of a CREATE TABLE statement. Parsing that text back would be fragile. A second list of columns beside the statements would drift from them sooner or later. I therefore describe the schema once as data: HostTables returns tables, each with its columns and its index statements, and the SQL is built from that.

HostSchema has to keep its contract, because the test fixtures and the live list benchmark run its statements directly. It now builds the list from HostTables: for each table the CREATE TABLE statement, then that table's indexes. For CurrentKorvane this gives AlarmSubscription, ProcessAlarmLog and the OccurTime index, in the present order. Columns are joined with a comma and a space, so the text is the same as now, for example "CREATE TABLE IF NOT EXISTS AlarmSubscription (CIDCode TEXT, OrderStatus INTEGER)". An unknown name still gives an empty list.

For finding out whether a column exists, the obvious candidate is PRAGMA table_info read through a CSQLite3Recordset. I prefer to ask SQLite directly with a SELECT of that column and LIMIT 0. It reads no rows, it needs no record set held open while the table is being altered, and it resolves names by SQLite's own rules. A stored column spelled cidcode therefore counts as CIDCode, which a plain string comparison of names would miss.

The name in that SELECT must stay unquoted. SQLite may accept an unknown name in double quotes as a string literal, and the probe would then succeed for a column that does not exist. The names are constants from the host's own table description, so they need no quoting, and the CREATE TABLE statement already uses them bare.

HasColumn treats any CSQlite3Error as "not there". That could look too broad, since a damaged file or a lock can also raise an error. However, a false answer only leads to an ALTER TABLE on the same table, and that statement will most likely fail for the same reason and report it. I would rather rely on this than interpret error codes whose exact form I would have to check in the wrapper.

Order matters inside the transaction. For each table I create it if it is missing, then add its missing columns, and only then run its index statements. With that order the file without OccurTime gets the column first, the index is created on it, and the check returns DBCheckOK instead of DBCheckIncomplete. A table that was just created passes every probe and needs no ALTER.

ALTER TABLE ADD COLUMN keeps the stored rows, and they read NULL in the new column. In the first example a row with CIDCode "1100" stays, with OrderStatus NULL. None of the declared columns has a default, so an insert that omits the column gives NULL today as well. I do not invent a value, because the schema does not state one.

One column cannot be repaired this way: SQLite refuses to add a PRIMARY KEY column, so a ProcessAlarmLog without ID cannot be completed in place. Today such a file gets DBCheckOK as long as OccurTime is present. Now the ALTER fails and the result is DBCheckIncomplete. This is a stricter answer that a caller will notice, but it is the honest one, since the table does not have the shape the schema promises. Rebuilding the table and giving out new ids would be a much more invasive step than a start-up check should take.

SQLite's own message for that refusal does not say which column or table is meant. AddMissingColumns therefore rethrows with the same error code and a text such as "cannot add column ID to table ProcessAlarmLog: " followed by SQLite's reason. The existing handler puts it into "Database %1 is not usable: %2". Everything still happens between Begin and Commit, so a failure on a later column should leave no earlier one behind once the connection closes without a commit.

CheckSingleDBExisted changes little. It takes the tables instead of the statement list, and an empty table list has the meaning that an empty schema has now: an existing file with an unknown name is DBCheckOK, and a missing one is DBCheckNoSchema. The template for a new database still runs the statements of HostSchema, so a new file and a completed file come from the same description. A column that exists with a different type is left as it is, because changing its type is a conversion and not a completion.

A test should create a CurrentKorvane file whose AlarmSubscription has only CIDCode and one row, run the check, and expect DBCheckOK, the row still there and OrderStatus selectable. A second case should omit OccurTime from ProcessAlarmLog and expect DBCheckOK. A third should omit ID and expect DBCheckIncomplete, with both ID and ProcessAlarmLog in the message. It is also worth comparing HostSchema("CurrentKorvane") with its three statements as literal text, since that text is now assembled. Running the check twice on a repaired file should succeed both times.

@@ -12,28 +12,69 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <signal.h>
 #include <unistd.h>
 
 namespace Tessarel {
 
-QStringList HostSchema(const std::string& strDBName)
+namespace {
+
+// A column of a host table: its name and the rest of its declaration.
+struct HostColumn
+{
+    std::string strName;
+    std::string strType;
+};
+
+// A table of the host's schema, with the statements of its indexes.
+struct HostTable
+{
+    std::string strName;
+    std::vector<HostColumn> columns;
+    std::vector<std::string> indexes;
+};
+
+// The tables of a plug-in database, or none for an unknown name.
+std::vector<HostTable> HostTables(const std::string& strDBName)
 {
     if (strDBName == "CurrentKorvane") {
         return {
-            QStringLiteral("CREATE TABLE IF NOT EXISTS AlarmSubscription ("
-                           "CIDCode TEXT, OrderStatus INTEGER)"),
-            QStringLiteral("CREATE TABLE IF NOT EXISTS ProcessAlarmLog ("
-                           "ID INTEGER PRIMARY KEY, OccurTime TEXT, StrGUID TEXT, Address TEXT, "
-                           "DeviceName TEXT, CIDCode TEXT, UserType INTEGER, UserName TEXT, "
-                           "Zone INTEGER, Partition INTEGER, Channel INTEGER, CIDEventType INTEGER, "
-                           "IsProcessed INTEGER)"),
-            QStringLiteral("CREATE INDEX IF NOT EXISTS ProcessAlarmLog_OccurTime "
-                           "ON ProcessAlarmLog (OccurTime)"),
+            {"AlarmSubscription", {{"CIDCode", "TEXT"}, {"OrderStatus", "INTEGER"}}, {}},
+            {"ProcessAlarmLog",
+             {{"ID", "INTEGER PRIMARY KEY"}, {"OccurTime", "TEXT"}, {"StrGUID", "TEXT"}, {"Address", "TEXT"},
+              {"DeviceName", "TEXT"}, {"CIDCode", "TEXT"}, {"UserType", "INTEGER"}, {"UserName", "TEXT"},
+              {"Zone", "INTEGER"}, {"Partition", "INTEGER"}, {"Channel", "INTEGER"}, {"CIDEventType", "INTEGER"},
+              {"IsProcessed", "INTEGER"}},
+             {"CREATE INDEX IF NOT EXISTS ProcessAlarmLog_OccurTime ON ProcessAlarmLog (OccurTime)"}},
         };
     }
     return {};
+}
+
+std::string CreateTableStatement(const HostTable& table)
+{
+    std::string strColumns;
+    for (const HostColumn& column : table.columns) {
+        if (!strColumns.empty())
+            strColumns += ", ";
+        strColumns += column.strName + " " + column.strType;
+    }
+    return "CREATE TABLE IF NOT EXISTS " + table.strName + " (" + strColumns + ")";
+}
+
+} // namespace
+
+QStringList HostSchema(const std::string& strDBName)
+{
+    QStringList schema;
+    for (const HostTable& table : HostTables(strDBName)) {
+        schema << QString::fromStdString(CreateTableStatement(table));
+        for (const std::string& strIndex : table.indexes)
+            schema << QString::fromStdString(strIndex);
+    }
+    return schema;
 }
 
 namespace {
@@ -61,17 +102,51 @@
     }
 }
 
-// Runs the schema on a file that exists: what is missing is created, every
-// stored row stays. A file that is no database is reported and left as it is.
-int CompleteExistingDB(QString& strError, const std::string& strPath, const QStringList& schema)
+// Whether a stored table has the column. The name goes unquoted: SQLite may
+// read an unknown name in quotes as a text value.
+bool HasColumn(Tabulon::CSQLite3Conn& conn, const std::string& strTable, const std::string& strColumn)
+{
+    try {
+        conn.Execute("SELECT " + strColumn + " FROM " + strTable + " LIMIT 0");
+    } catch (const Tabulon::CSQlite3Error&) {
+        return false; // any other trouble shows again when the column is added
+    }
+    return true;
+}
+
+// Adds the columns a stored table lacks; its rows have NULL there. Throws
+// CSQlite3Error for a column SQLite cannot add, such as a primary key.
+void AddMissingColumns(Tabulon::CSQLite3Conn& conn, const HostTable& table)
+{
+    for (const HostColumn& column : table.columns) {
+        if (HasColumn(conn, table.strName, column.strName))
+            continue;
+        try {
+            conn.Execute("ALTER TABLE " + table.strName + " ADD COLUMN " + column.strName + " " + column.strType);
+        } catch (const Tabulon::CSQlite3Error& e) {
+            throw Tabulon::CSQlite3Error(e.GetErrorCode(), "cannot add column " + column.strName + " to table " +
+                                                               table.strName + ": " + e.GetErrorMessage());
+        }
+    }
+}
+
+// Brings a file that exists up to the schema: missing tables, columns and
+// indexes are created, every stored row stays. A file that is no database or
+// cannot be completed is reported and left as it is.
+int CompleteExistingDB(QString& strError, const std::string& strPath, const std::vector<HostTable>& tables)
 {
     try {
         Tabulon::CSQLite3Conn conn;
         conn.Open(strPath, false, std::string());
         if (!conn.Begin())
             throw Tabulon::CSQlite3Error(0, "cannot begin a transaction");
-        for (const QString& statement : schema)
-            conn.Execute(statement.toStdString());
+        for (const HostTable& table : tables) {
+            conn.Execute(CreateTableStatement(table));
+            AddMissingColumns(conn, table);
+            // After the columns: an index may need one that was just added.
+            for (const std::string& strIndex : table.indexes)
+                conn.Execute(strIndex);
+        }
         if (!conn.Commit())
             throw Tabulon::CSQlite3Error(0, "cannot commit the schema");
     } catch (const Tabulon::CSQlite3Error& e) {
@@ -97,10 +172,10 @@
     const std::string strPath = Corvel::FileUtil::GetCurExeDirUtf8() + strDBName;
     RemoveStaleWorkDirs(strDir, strDBName);
 
-    const QStringList schema = HostSchema(strDBName);
+    const std::vector<HostTable> tables = HostTables(strDBName);
     if (Corvel::FileUtil::FileExists(strPath))
-        return schema.isEmpty() ? int(DBCheckOK) : CompleteExistingDB(strError, strPath, schema);
-    if (schema.isEmpty()) {
+        return tables.empty() ? int(DBCheckOK) : CompleteExistingDB(strError, strPath, tables);
+    if (tables.empty()) {
         strError = QStringLiteral("No schema for database %1.").arg(QString::fromStdString(strDBName));
         return DBCheckNoSchema;
     }
@@ -120,7 +195,7 @@
     try {
         Tabulon::CSQLite3Conn conn;
         conn.Open(strTemplate, true, std::string());
-        for (const QString& statement : schema)
+        for (const QString& statement : HostSchema(strDBName))
             conn.Execute(statement.toStdString());
     } catch (const Tabulon::CSQlite3Error& e) {
         strError = QString::fromStdString(e.GetErrorMessage());
